When one frame ends several timed waits, the routines go on in the order they were started, not in the order their waits ended. A routine waiting 0.9 s can therefore run before one waiting 0.6 s if a long frame covers both moments, although short frames run them the other way round. Gameplay should not depend on frame rate like this. Among routines whose timed waits are over in the same frame, the earliest ending should go first, and waits ending at the same moment should keep starting order. Routines waiting for a frame or a condition should keep their turn.

`ResumeDue` walks `entries_` by index and resumes each routine whose wait is over. The snapshot in `count`, with its comment that routines started during the phase wait for the next frame, tells me that new entries go to the back. The index order is therefore the order of starting. For a timed wait, `IsDue` only answers whether the clock has passed `entry.until`. Nothing compares one routine's `until` with another's, so the moment a wait ended has no influence on whose turn comes first.

This does not show while frames are short, because two waits that end at different moments are usually noticed in different frames. It shows on a slow frame. Suppose routine A starts first at clock 0 with a wait of 0.9 s, and routine B starts second with a wait of 0.6 s. With frames of 0.1 s, B resumes around 0.6 and A around 0.9. With frames of 0.5 s, neither is due at 0.5 and both are due at 1.0. The present loop reaches index 0 first, so A runs before B. The same scene then plays in a different order because of a hitch.

The information needed to correct this is already there. `SuspendForSeconds` stores the exact end of the wait in `entry.until`, and the comment in `ResumeDue` explains that this value survives as the routine's own clock, so that a loop of waits does not drift. The scheduler already treats the end of the wait as the true moment of resumption. Ordering by it extends that idea from the length of waits to the sequence of routines.

The simplest alternative is to sort `entries_` itself by `until`. I reject it because positions in that vector have a meaning: `ResumeDue` passes an index on to `Run`, and the order of starting would be lost for every later frame. Another option is to run all the timed routines first and the rest afterwards. That would move routines that wait for a frame or a condition, although they have no earlier moment that justifies a new place.

So I let only the timed routines trade places among themselves. Before anything runs, a first pass finds the entries whose timed wait is over and notes their indices as slots. The earliest ending gets the first of these slots, the next ending gets the second, and so on. The main loop still goes through the slots from front to back. At a slot that belongs to this group it asks which entry goes on there, and at any other slot it takes the entry with that index, as it does now.

With A at index 0 and B at index 1 at clock 1.0, `TimedTurns::Add` first records 0.9 for index 0. Adding 0.6 for index 1 finds that 0.6 ended before 0.9, so the earlier turn moves back by one place. `EntryAt(0)` then returns 1 and `EntryAt(1)` returns 0, and B runs before A. If a routine waiting for the next frame sits between them, so that A is at 0 and B at 2, the group owns slots 0 and 2. The sequence becomes B, the frame routine, A, and the frame routine still has the middle turn.

Ties need care because `until` is a sum of doubles. A routine that waits 0.1 s three times from clock 0 ends at 0.30000000000000004, while one that waits 0.3 s ends at 0.3. A plain comparison would let the second overtake the first because of rounding alone. `EndedBefore` therefore requires a gap of more than `kClockSlack`, which is 1e-7, and moments closer than that count as equal. Equal moments leave the turns in ascending index order, which is the starting order.

That tolerance is also why I do not hand the list to `std::stable_sort`. With a slack, "equal" is not transitive, so the comparison is not a strict weak ordering, and the standard algorithms require one. An insertion into an already ordered list has no such requirement: it walks back while the new wait ended earlier, then stops. Its worst case is quadratic in the number of timed waits that end in a single frame. I expect that number to be small, and when the waits already end in starting order each insertion stops at its first comparison.

The turns are settled in advance, but the world can change while the phase runs. If B's code stops A's owner, A must not go on when its slot comes. The main loop therefore keeps its checks for stopped, executing and already suspended entries, and it still asks `IsDue` before resuming. Both passes need the first three conditions, so I put them in one small lambda, `mayResume`, rather than write them twice. There is a visible consequence here: where A used to run before B could stop it, A is now stopped first, which is what short frames already give.

A routine that suspends again during the phase cannot take a second turn. Each index in the group fills exactly one slot, and after a new suspension `suspendedFrame` should equal the running frame, which `mayResume` rejects. Entries appended during the phase lie beyond `count`, so neither pass looks at them and they still wait for the next frame.

Memory deserves some thought, because this runs every frame and the scheduler's constructor reserves room precisely so that crowded moments do not allocate. I keep the list's storage in a thread-local spare that each phase takes and hands back, with room for 256 turns from the first phase. Taking it away instead of sharing it matters if a resumed routine ever causes a nested phase: the inner one finds an empty spare and makes its own storage, and the outer list stays intact. The remaining cost is one extra pass over the entries.

The test for the end of a wait is now needed in two places, the collecting pass and `IsDue`. If they ever disagreed, a routine could own a turn and then be refused at it. I move the comparison into `WaitIsOver`, with the same slack and the same `>=`, and both places call it. Which frame a timed wait ends in is therefore unchanged.

Two existing spots now carry more weight than their code suggests, so each gets a comment. `SuspendForSeconds` must store the moment the wait ends and not the frame that notices it, since that value also decides the order. `Compact` must keep the survivors in sequence, which `std::remove_if` does, because their positions stand for the order of starting and settle ties.

A test should start the 0.9 s routine before the 0.6 s one, jump the clock over both moments and expect the 0.6 s one first. A second case should put a `NextFrame` routine between them and expect it to keep the middle turn. A third should set three waits of 0.1 s against one of 0.3 s and expect starting order. A last one should let the earlier-ending routine stop the other one's owner and expect the stopped routine not to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/log/CodeFault.h"
@@ -10,6 +12,64 @@
 namespace {
 // Clock comparisons tolerate the rounding of summed frame times (60 × 1/60 s is one second).
 constexpr double kClockSlack = 1e-7;
+
+// Room for the timed waits that end in one frame, so that a crowded frame does not allocate.
+constexpr size_t kTurnRoom = 256;
+
+// Whether a timed wait that lasts until `until` is over when the clock reads `now`.
+bool WaitIsOver(double until, double now) { return now + kClockSlack >= until; }
+
+// Whether a wait that ended at `a` ended before one that ended at `b`. Moments within the
+// slack count as the same, so rounding does not decide which routine goes first.
+bool EndedBefore(double a, double b) { return a + kClockSlack < b; }
+
+// The turns of the routines whose timed waits are over in one resume phase. They trade
+// places among themselves, so that the wait that ended first goes on first; the routines
+// that wait for something else keep their place in the order of starting.
+class TimedTurns {
+ public:
+  // The storage is handed on from phase to phase. A phase takes it away while it runs, so
+  // a phase nested inside it would get storage of its own.
+  TimedTurns() : turns_(std::exchange(spare_, {})) {
+    if (turns_.capacity() == 0) turns_.reserve(kTurnRoom);
+  }
+  ~TimedTurns() {
+    turns_.clear();
+    spare_ = std::move(turns_);
+  }
+  TimedTurns(const TimedTurns&) = delete;
+  TimedTurns& operator=(const TimedTurns&) = delete;
+
+  // Adds the entry at `index`, whose wait ended at `until`. Indices come in ascending order.
+  void Add(size_t index, double until) {
+    size_t place = turns_.size();
+    turns_.push_back(Turn{index, index, until});
+    // An insertion, not std::sort: a comparison with slack is no strict weak ordering.
+    for (; place > 0 && EndedBefore(until, turns_[place - 1].until); --place) {
+      turns_[place].index = turns_[place - 1].index;
+      turns_[place].until = turns_[place - 1].until;
+    }
+    turns_[place].index = index;
+    turns_[place].until = until;
+  }
+
+  // The entry whose turn it is at `slot`. Slots are asked for in ascending order, once each.
+  size_t EntryAt(size_t slot) {
+    if (next_ == turns_.size() || turns_[next_].slot != slot) return slot;
+    return turns_[next_++].index;
+  }
+
+ private:
+  struct Turn {
+    size_t slot;   // the place in the order of starting; stays when turns are traded
+    size_t index;  // the entry that goes on there
+    double until;  // when the wait of that entry ended
+  };
+
+  std::vector<Turn> turns_;
+  size_t next_ = 0;
+  static inline thread_local std::vector<Turn> spare_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -64,9 +124,21 @@
   now_ = now;
   frame_ = frame;
   size_t count = entries_.size();  // routines started during this phase wait for the next frame
+  auto mayResume = [frame](const Entry& e) {
+    return !e.stopped && !e.executing && e.suspendedFrame < frame;
+  };
+  // A long frame can end several timed waits: they go on in the order in which they ended,
+  // as they would have in short frames.
+  TimedTurns turns;
   for (size_t i = 0; i < count; ++i) {
-    Entry& entry = entries_[i];
-    if (entry.stopped || entry.executing || entry.suspendedFrame >= frame) continue;
+    const Entry& entry = entries_[i];
+    if (!mayResume(entry) || entry.kind != WaitKind::Seconds) continue;
+    if (WaitIsOver(entry.until, now)) turns.Add(i, entry.until);
+  }
+  for (size_t slot = 0; slot < count; ++slot) {
+    size_t i = turns.EntryAt(slot);
+    // Checked at its turn too: a routine that went before may have stopped this one.
+    if (!mayResume(entries_[i])) continue;
     if (!IsDue(i, now)) continue;
     // The routine's own clock: after a timed wait it is the moment the wait ended, so a
     // loop of waits keeps the remainder instead of drifting by a frame each time.
@@ -83,7 +155,7 @@
     case WaitKind::Frame:
       return true;
     case WaitKind::Seconds:
-      return now + kClockSlack >= entry.until;
+      return WaitIsOver(entry.until, now);
     case WaitKind::Until:
       break;
   }
@@ -118,6 +190,8 @@
 
 void RoutineScheduler::Compact() {
   if (!hasStopped_) return;
+  // The entries that stay keep their sequence: it is the order of starting, which decides
+  // whose turn is first when waits end at the same moment.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.stopped && !e.executing; }),
                  entries_.end());
@@ -147,6 +221,8 @@
     return;
   }
   entry.kind = WaitKind::Seconds;
+  // The moment the wait ends, not the frame that will notice it: ResumeDue also orders the
+  // routines that are due in the same frame by this.
   entry.until = std::max(entry.until, now_ - 1.0) + seconds;
 }
 
